The characters that the terminal output draws with are hard to review. Each step mark, the status and progress marks, the two bar cells and the table rule picks its Unicode or ASCII form at the spot where it is printed, and the progress bar does so with a separate branch for each form. Nobody can see either character set as a whole, or check that the two match in width. Please make both sets readable in one place, with the choice between them made once. The printed output must stay exactly as it is, byte for byte.

The awkward idiom here is the conditional on `unicode_` that sits inside the printing code. `ok()`, `fail()` and `note()` each spell out a pair such as `unicode_ ? "✓" : "+"`, `status()` and `progress()` do the same for their marks, and the table rule does it once more inside its loop. The progress bar tests the flag a seventh time, with an if/else around two nearly identical statements.

The cause is that the program has two character sets, but the code never says so. It only has scattered pairs, and a reader who wants to know what the ASCII fallback looks like has to collect it from six functions. Any new mark has to repeat the same test, and a mistake in one pair is easy to miss because nothing nearby shows what the others do.

The bar loop shows best what this costs. Its Unicode branch appends string literals, because "█" and "░" take several bytes each, while its ASCII branch appends the char literals '#' and '-'. The two branches express the same rule, namely that cells below `filled` get the full character and the remaining cells get the empty one. The type difference hides that, and the flag is tested again for each of the 28 cells.

I describe a set as a small struct, `Glyphs`, with one `std::string_view` field per role, and define two constants, `kUnicodeGlyphs` and `kAsciiGlyphs`. A function, `glyphsFor()`, takes the flag and returns a reference to one of them. It becomes the single spot that chooses between Unicode and ASCII characters, and the printing code then asks for a character by its role, for example `glyphsFor(unicode_).ok`. All of this fits beside the existing layout constants in the unnamed namespace, so the class declaration does not change.

I considered keeping a pair of strings per mark, with each pair under its own name. That would keep the two forms of a mark side by side, but neither set could be read as a whole, and each use would still have to choose a half of the pair. Storing the chosen set in the object would save the repeated call to `glyphsFor()`, but it needs a new member in the header for very little gain. A function that returns a reference to a constant is cheap enough to call where the character is printed.

The initialisers are positional, because named initialisers for struct fields need C++20 and I do not want to assume more than the C++17 that `std::string_view` already requires. A positional list has its own risk: all the fields have the same type, so the compiler would accept `barDone` and `barLeft` in the wrong order. I therefore put one character on each line with its field name in a comment. The comment above the struct also states the property that matters for layout, which is that each field takes one column in both sets.

Take `progress()` with `done` at 30 and `total` at 120. `filled` is 30 × 28 / 120 = 7, so the present loop writes seven "█" and twenty-one "░" when `unicode_` is true, and seven '#' and twenty-one '-' when it is false. With the new loop, `barDone` supplies the first seven cells and `barLeft` the other twenty-one, from whichever set was picked before the loop. The resulting strings are identical. The ends behave the same too: at `done` 0 no cell is below `filled`, and at `done` equal to `total` all 28 are.

The marks work the same way. With `unicode_` true, `ok()` passes "✓" to `green()` today and still does, and with it false it passes "+". Some ASCII characters serve several roles: "." marks both the status and the progress line, and "-" is the note mark, the empty bar cell and the table rule. I keep a separate field for each role, since their Unicode counterparts all differ.

Types need one check. `green()`, `red()`, `yellow()` and `cyan()` take a `std::string_view`, so the fields pass straight through, and appending a `std::string_view` to a `std::string` with `+=` is standard in C++17. The views refer to string literals, so they never dangle. Callers such as the demo steps go on calling `progress()` and `fail()` with the same arguments and have nothing to adapt.

A test should pin the bytes, since identical output is the whole promise. The constructor that takes explicit `fancy` and `unicode` values lets a test write to a temporary file and read it back. I would run `ok()`, `fail()`, `note()`, `status()`, `progress()` at 30 of 120 and a small table, once with Unicode and once without, and compare the complete text. The bar case matters most, because it would catch swapped full and empty cells. A swapped pair of marks would show up in the step and status cases, except for the ASCII status and progress marks, which are the same character.

@@ -20,6 +20,45 @@
 constexpr std::size_t kLabelWidth = 17;
 constexpr long kBarWidth = 28;
 constexpr std::string_view kIndent = "  ";
+
+// The characters that fancy output draws with. Each field takes one column in both sets below, so
+// the layout does not depend on the set in use.
+struct Glyphs {
+    std::string_view ok;
+    std::string_view fail;
+    std::string_view note;
+    std::string_view status;
+    std::string_view progress;
+    std::string_view barDone;
+    std::string_view barLeft;
+    std::string_view rule;
+};
+
+constexpr Glyphs kUnicodeGlyphs = {
+    "✓",  // ok
+    "✗",  // fail
+    "•",  // note
+    "○",  // status
+    "◌",  // progress
+    "█",  // barDone
+    "░",  // barLeft
+    "─",  // rule
+};
+
+constexpr Glyphs kAsciiGlyphs = {
+    "+",  // ok
+    "x",  // fail
+    "-",  // note
+    ".",  // status
+    ".",  // progress
+    "#",  // barDone
+    "-",  // barLeft
+    "-",  // rule
+};
+
+const Glyphs& glyphsFor(bool unicode) {
+    return unicode ? kUnicodeGlyphs : kAsciiGlyphs;
+}
 
 // Counts a variable as set only when it exists and is not empty, so NO_COLOR= with no value leaves
 // colours on.
@@ -152,15 +191,15 @@
 }
 
 void Terminal::ok(std::string_view label, std::string_view detail) {
-    step(green(unicode_ ? "✓" : "+"), "ok", label, detail);
+    step(green(glyphsFor(unicode_).ok), "ok", label, detail);
 }
 
 void Terminal::fail(std::string_view label, std::string_view detail) {
-    step(red(unicode_ ? "✗" : "x"), "failed", label, detail);
+    step(red(glyphsFor(unicode_).fail), "failed", label, detail);
 }
 
 void Terminal::note(std::string_view label, std::string_view detail) {
-    step(yellow(unicode_ ? "•" : "-"), "--", label, detail);
+    step(yellow(glyphsFor(unicode_).note), "--", label, detail);
 }
 
 void Terminal::detail(std::string_view text) {
@@ -199,7 +238,7 @@
     if (!fancy_) return;
     clearTransient();
     // No newline is written, so the cursor stays on this line and clearTransient() can erase it.
-    fmt::print(out_, "{}{} {}{}", kIndent, cyan(unicode_ ? "○" : "."),
+    fmt::print(out_, "{}{} {}{}", kIndent, cyan(glyphsFor(unicode_).status),
                bold(padded(label, kLabelWidth)), dim(detail));
     transient_ = true;
     std::fflush(out_);
@@ -223,16 +262,13 @@
     }
     // The bar is scaled to 28 cells: 30 of 120 fills 30 × 28 / 120 = 7 cells.
     const long filled = done * kBarWidth / total;
+    const Glyphs& glyphs = glyphsFor(unicode_);
     std::string bar;
     for (long i = 0; i < kBarWidth; ++i) {
-        if (unicode_) {
-            bar += i < filled ? "█" : "░";
-        } else {
-            bar += i < filled ? '#' : '-';
-        }
-    }
-    clearTransient();
-    fmt::print(out_, "{}{} {}{} {:>3}%  {}", kIndent, cyan(unicode_ ? "◌" : "."),
+        bar += i < filled ? glyphs.barDone : glyphs.barLeft;
+    }
+    clearTransient();
+    fmt::print(out_, "{}{} {}{} {:>3}%  {}", kIndent, cyan(glyphs.progress),
                bold(padded(label, kLabelWidth)), cyan(bar), percent,
                dim(fmt::format("{}/{} {}", done, total, unit)));
     transient_ = true;
@@ -272,7 +308,7 @@
     fmt::print(out_, "{}{}\n", indent, dim(render(header)));
     if (fancy_) {
         std::string rule;
-        for (std::size_t i = 0; i < total; ++i) rule += unicode_ ? "─" : "-";
+        for (std::size_t i = 0; i < total; ++i) rule += glyphsFor(unicode_).rule;
         fmt::print(out_, "{}{}\n", indent, dim(rule));
     }
     for (const auto& row : rows) fmt::print(out_, "{}{}\n", indent, render(row));
